The marks of lesson text are spelled out in several places that only agree by hand. Each dialect has its own long pattern that repeats the shared marks, the code that builds a piece reads capture groups by fixed number, and the conversion from Editor.js HTML carries another copy of the formula delimiters. Adding or moving one mark can silently turn bold text into a link, or leave a formula open to tag removal. Describe the marks once and let parsing and conversion both follow that description, with a mismatch caught at build time. Results for existing texts must not change.

The knowledge of what counts as a mark is spread over four spots today. `editorInlineRe` and `markdownInlineRe` each hold a full alternation, `pieceOf` translates group numbers into kinds, and `htmlToMdNow` has a `formulas` pattern that lists the editor dialect's formula delimiters again. Nothing ties these together except a comment asking the next person to follow a change from one spot to another.

The fragile part is the numbering. `pieceOf` asks `m.has(1)`, `m.has(2)` and so on, and the meaning of each number depends on how many groups stand before it in a string some lines above. Suppose somebody puts a strikethrough mark in front of the link alternative. Its text becomes group 6, `pieceOf` sees `m.has(6)` and returns a link, and `g(7)` is empty because that group took no part. The code compiles, and the struck text is shown as a link without a target.

Group 8 shows the same weakness from another side. It is a `$` formula in Markdown and a `$$` formula in the editor dialect, so `pieceOf` has to settle the dialect before it reads that group. The first seven groups mean the same in both patterns, but only because the same text is typed twice in the same order.

The copy in `htmlToMdNow` fails more quietly. Formulas are set aside before tags are touched, since otherwise a "<" in one formula and a ">" in a later one would be read as a tag. If a new formula delimiter were added to the editor pattern alone, parsing would know it, but the conversion would not protect its content. The damage would appear only for formulas that happen to contain angle brackets.

I therefore want one table, `kInlineRules`, with a row per mark: its kind, the pattern that finds it, and the dialect it is limited to, if any. The six rows for bold, italic, code and links have no limit. The four editor formulas and the single Markdown formula name their dialect. Everything else is derived: `rulesOf` selects the rows of a dialect, `anyOf` joins their patterns with "|", and `pieceOf` walks the same rows to find which one matched.

Order still matters, because alternatives are tried from left to right and "**a**" must meet the double star before the single one. The table keeps the present order, and the join preserves it. For the editor dialect the joined string is the same sequence of alternatives as the literal in `editorInlineRe`, and for Markdown the same as the one in `markdownInlineRe`. That equality is the main reason I expect no result to change.

In `pieceOf` a running number replaces the fixed ones. It starts at 1 and grows by the number of groups each rule has, which is two for a link and one for the others. For the Markdown text "a $x$" the present code tests groups 1 to 6, finds none, sees the Markdown dialect and returns `inlineMath` with "x" from group 8. The new loop visits 1, 2, 3, 4, 5 and 6, skips to 8 after the link rule, finds the group there and returns the same piece.

For the editor text "\(x\)" the present code gets past groups 8 and 9 and returns `inlineMath` from group 10. The new loop reaches 8, 9 and 10 in the same order and stops at the third formula row, which is also `inlineMath`. A link such as "[a](b)" stops at group 6 in both versions, and its target "b" comes from the group after it.

The running number is only right if each pattern really has as many groups as its kind says. A row with an extra pair of parentheses would shift every later rule, which is the very fault I want to remove. So `groupsIn` counts the unescaped opening parentheses, and a `static_assert` compares that count with `groups()` for the whole table. It would also count a parenthesis inside a character class or a non-capturing group, but such a row would stop the build instead of giving wrong pieces, and no present row has either.

I considered named groups in the regular expressions. `PatternMatch` exposes groups by index only, so names would mean changing the shared pattern wrapper for the sake of one user. I also considered one compiled pattern per mark, run one after another. That would need its own logic to choose the leftmost match and to break ties by order, while a single alternation already does both.

For the HTML conversion, `formulaRulesOf` keeps the rows of the editor dialect that `isFormula` accepts, and the `formulas` pattern is joined from them. The present literal has no capturing groups and the joined one does, but a lazy match covers the same range either way. The callback stores `m.group(t, 0)`, the whole match with its delimiters, so the extra groups do no harm. I want a comment there, because group 1 would now look like a tempting choice and would lose the dollar signs.

Take "$a<b$ and $c>d$". The present pattern matches "$a<b$" and "$c>d$" through its last alternative. The joined pattern has the same four alternatives in the same order, so the same two strings are saved before any tag is removed. `visibleInlineText` can use `isFormula` as well, so the kinds that are protected and the kinds that are dropped from the visible text come from one definition.

Initialisation needs some care. `InlineGrammar` joins its pattern from its own `rules`, so `rules` has to be declared before `pattern`, since members are initialised in declaration order. `grammarOf` keeps a function-local static per dialect, so each pattern is still compiled once, on first use, and a thread that only reads editor text does not compile the Markdown one. The patterns in the table are string literals, so the views in the copied rules stay valid.

The signatures of `parseInline` and `visibleInlineText` stay as they are, which matters because the lesson view, the inline text widget and the phrase lookup of the coach and the canvas all build on them. A test should pin one text per row of the table in each dialect that knows it, with kind, text and target, because that covers the whole numbering. It should also pin that "$$x$$" is a display formula in the editor dialect, and that a formula with angle brackets survives the conversion for each of the four delimiters. The existing checks on pieces and converted HTML should pass unchanged.

@@ -3,8 +3,15 @@
  * the block that holds a phrase. parseInline and htmlToMd put a per-thread memo in front of the
  * functions that do the work. The phrase lookup chains them: block data becomes mark-up, mark-up
  * becomes pieces, and the pieces that are not formulas form the text that is searched.
+ *
+ * The marks are described once, in kInlineRules. The patterns of both dialects, the reading of
+ * their groups and the protection of formulas in htmlToMd all follow from that table.
  */
 #include "desk/content/inline_markup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desk/content/patterns.h"
 #include "desk/content/text_memo.h"
@@ -13,37 +20,99 @@
 namespace plumo::desk {
 namespace {
 
+// One mark: the kind of piece it makes and the pattern that finds it. The first group is the
+// piece's text; a link has a second one, its target.
+struct InlineRule {
+  InlineKind kind;
+  std::u16string_view pattern;
+  std::optional<InlineDialect> only = std::nullopt;  // none when both dialects know the mark
+
+  constexpr int groups() const { return kind == InlineKind::link ? 2 : 1; }
+};
+
 // Order matters: the double marks stand before the single ones, or "**a**" would be tried as
-// italics first. pieceOf reads the groups by number, so a group added or moved here must be
-// followed there.
-const Pattern& editorInlineRe() {
-  static const Pattern p(
-      u"\\*\\*(.+?)\\*\\*|__(.+?)__|\\*(.+?)\\*|_(.+?)_|`(.+?)`|\\[(.+?)\\]\\((.+?)\\)"
-      u"|\\$\\$([\\s\\S]+?)\\$\\$|\\\\\\[([\\s\\S]+?)\\\\\\]|\\\\\\(([\\s\\S]+?)\\\\\\)|\\$([^\\$\\n]+?)\\$");
-  return p;
-}
-
-const Pattern& markdownInlineRe() {
-  static const Pattern p(
-      u"\\*\\*(.+?)\\*\\*|__(.+?)__|\\*(.+?)\\*|_(.+?)_|`(.+?)`|\\[(.+?)\\]\\((.+?)\\)|\\$(.+?)\\$");
-  return p;
-}
-
-InlinePiece pieceOf(const PatternMatch& m, std::u16string_view t, InlineDialect dialect) {
-  auto g = [&](int i) { return toUtf8(m.group(t, i)); };
-  if (m.has(1)) return {InlineKind::bold, g(1), {}};
-  if (m.has(2)) return {InlineKind::bold, g(2), {}};
-  if (m.has(3)) return {InlineKind::italic, g(3), {}};
-  if (m.has(4)) return {InlineKind::italic, g(4), {}};
-  if (m.has(5)) return {InlineKind::code, g(5), {}};
-  if (m.has(6)) return {InlineKind::link, g(6), g(7)};
-  // Groups 1 to 7 mean the same in both patterns, but group 8 is a "$" formula in Markdown and a
-  // "$$" formula in the editor dialect, so the dialect is settled before group 8 is read.
-  if (dialect == InlineDialect::markdown) return {InlineKind::inlineMath, g(8), {}};
-  if (m.has(8)) return {InlineKind::displayMath, g(8), {}};
-  if (m.has(9)) return {InlineKind::displayMath, g(9), {}};
-  if (m.has(10)) return {InlineKind::inlineMath, g(10), {}};
-  return {InlineKind::inlineMath, g(11), {}};
+// italics first.
+constexpr InlineRule kInlineRules[] = {
+    {InlineKind::bold, u"\\*\\*(.+?)\\*\\*"},
+    {InlineKind::bold, u"__(.+?)__"},
+    {InlineKind::italic, u"\\*(.+?)\\*"},
+    {InlineKind::italic, u"_(.+?)_"},
+    {InlineKind::code, u"`(.+?)`"},
+    {InlineKind::link, u"\\[(.+?)\\]\\((.+?)\\)"},
+    {InlineKind::displayMath, u"\\$\\$([\\s\\S]+?)\\$\\$", InlineDialect::editor},
+    {InlineKind::displayMath, u"\\\\\\[([\\s\\S]+?)\\\\\\]", InlineDialect::editor},
+    {InlineKind::inlineMath, u"\\\\\\(([\\s\\S]+?)\\\\\\)", InlineDialect::editor},
+    {InlineKind::inlineMath, u"\\$([^\\$\\n]+?)\\$", InlineDialect::editor},
+    {InlineKind::inlineMath, u"\\$(.+?)\\$", InlineDialect::markdown},
+};
+
+// The unescaped "(" of a pattern.
+constexpr int groupsIn(std::u16string_view pattern) {
+  int n = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\\') ++i;
+    else if (pattern[i] == u'(') ++n;
+  }
+  return n;
+}
+
+// pieceOf counts groups across the rules, so one group too many would shift all rules after it.
+static_assert(std::all_of(std::begin(kInlineRules), std::end(kInlineRules),
+                          [](const InlineRule& r) { return groupsIn(r.pattern) == r.groups(); }),
+              "a rule's pattern holds one group, a link's two");
+
+bool isFormula(InlineKind kind) { return kind == InlineKind::displayMath || kind == InlineKind::inlineMath; }
+
+std::vector<InlineRule> rulesOf(InlineDialect dialect) {
+  std::vector<InlineRule> out;
+  for (const InlineRule& r : kInlineRules)
+    if (!r.only || *r.only == dialect) out.push_back(r);
+  return out;
+}
+
+std::vector<InlineRule> formulaRulesOf(InlineDialect dialect) {
+  std::vector<InlineRule> out = rulesOf(dialect);
+  std::erase_if(out, [](const InlineRule& r) { return !isFormula(r.kind); });
+  return out;
+}
+
+// The rules' patterns as alternatives of one pattern, in the order of the rules.
+std::u16string anyOf(const std::vector<InlineRule>& rules) {
+  std::u16string out;
+  for (const InlineRule& r : rules) {
+    if (!out.empty()) out += u'|';
+    out += r.pattern;
+  }
+  return out;
+}
+
+struct InlineGrammar {
+  std::vector<InlineRule> rules;  // stands before the pattern, which is made from it
+  Pattern pattern;
+  explicit InlineGrammar(InlineDialect dialect) : rules(rulesOf(dialect)), pattern(anyOf(rules)) {}
+};
+
+const InlineGrammar& grammarOf(InlineDialect dialect) {
+  if (dialect == InlineDialect::editor) {
+    static const InlineGrammar editor(InlineDialect::editor);
+    return editor;
+  }
+  static const InlineGrammar markdown(InlineDialect::markdown);
+  return markdown;
+}
+
+// `rules` are those the matching pattern was joined from.
+InlinePiece pieceOf(const PatternMatch& m, std::u16string_view t, const std::vector<InlineRule>& rules) {
+  int first = 1;  // the number of the rule's first group in the joined pattern
+  for (const InlineRule& r : rules) {
+    if (m.has(first)) {
+      std::string target = r.groups() > 1 ? toUtf8(m.group(t, first + 1)) : std::string();
+      return {r.kind, toUtf8(m.group(t, first)), std::move(target)};
+    }
+    first += r.groups();
+  }
+  // Not reached: a rule that matches has its first group set.
+  return {InlineKind::plain, toUtf8(m.group(t, 0)), {}};
 }
 
 }  // namespace
@@ -54,14 +123,14 @@
   std::vector<InlinePiece> out;
   if (text.empty()) return out;
   std::u16string t = toUtf16(text);
-  const Pattern& re = dialect == InlineDialect::editor ? editorInlineRe() : markdownInlineRe();
+  const InlineGrammar& grammar = grammarOf(dialect);
   // End of the last match, in UTF-16 units. For "a **b** c" the match covers 2 to 7: plain "a ",
   // bold "b", then the rest from 7, " c". A run's text is not parsed again, so marks inside a bold
   // run stay as characters.
   int at = 0;
-  for (const PatternMatch& m : re.findAll(t)) {
+  for (const PatternMatch& m : grammar.pattern.findAll(t)) {
     if (m.start > at) out.push_back({InlineKind::plain, toUtf8(std::u16string_view(t).substr(at, m.start - at)), {}});
-    out.push_back(pieceOf(m, t, dialect));
+    out.push_back(pieceOf(m, t, grammar.rules));
     at = m.end;
   }
   if (at < static_cast<int>(t.size())) out.push_back({InlineKind::plain, toUtf8(std::u16string_view(t).substr(at)), {}});
@@ -88,7 +157,8 @@
 namespace {
 
 std::string htmlToMdNow(std::string_view html) {
-  static const Pattern formulas(u"\\$\\$[\\s\\S]+?\\$\\$|\\\\\\[[\\s\\S]+?\\\\\\]|\\\\\\([\\s\\S]+?\\\\\\)|\\$[^\\$\\n]+?\\$");
+  // Made from the rules parseInline reads, so a formula mark added there is protected here too.
+  static const Pattern formulas(anyOf(formulaRulesOf(InlineDialect::editor)));
   static const Pattern br(u"<br\\s*/?>");
   static const Pattern link(u"<a[^>]*href=\"([^\"]*)\"[^>]*>(.*?)</a>", Pattern::dotAll);
   static const Pattern bold(u"</?(b|strong)>");
@@ -104,6 +174,7 @@
   // Formulas are taken out before any tag is touched. Otherwise "$a<b$ and $c>d$" would lose
   // everything from "<" to ">" as a tag and end as "$ad$".
   t = formulas.replaceAll(t, [&](const PatternMatch& m) {
+    // The whole match: the rule's own group holds the TeX without its delimiters.
     saved.push_back(m.group(t, 0));
     std::u16string ph(1, u'\0');
     ph += toUtf16(std::to_string(saved.size() - 1));
@@ -141,7 +212,7 @@
 std::string visibleInlineText(std::string_view text) {
   std::string out;
   for (const InlinePiece& p : parseInline(text))
-    if (p.kind != InlineKind::displayMath && p.kind != InlineKind::inlineMath) out += p.text;
+    if (!isFormula(p.kind)) out += p.text;
   return out;
 }
 
